A chart bitmap with transparent areas currently shows whatever colour is stored under the transparency, often white, and half-transparent pixels appear at full strength. Show such bitmaps over the same black ground that a null bitmap gives, and keep opaque bitmaps looking as they do.

SetBackground stretches the bitmap to the chart size and converts it straight to LayerFormat, which is QImage::Format_RGB32. That format has no alpha, so the conversion discards the alpha channel and keeps the colour beneath it. A fully transparent pixel stored as white with alpha 0 therefore becomes solid white. A red pixel with alpha 128 becomes (255, 0, 0), as if it were opaque. The null-bitmap branch already fills with Qt::black, so black is the natural ground for transparent areas too.

LayerFormat has to stay as it is, because the XOR pen depends on a format without alpha. The transparency must therefore be resolved before the final conversion. I do that in a small helper that takes the stretched bitmap, converts it to premultiplied ARGB and fills black beneath it with CompositionMode_DestinationOver. The alternative is to draw the bitmap onto a fresh black image. Working on a converted copy of the bitmap is preferable because it keeps the bitmap's own metadata, such as its device pixel ratio, as the direct conversion does.

With the helper in place, the transparent white pixel becomes (0, 0, 0) and the half-transparent red one becomes (128, 0, 0). A bitmap without an alpha channel is returned untouched, so it takes the same path as today. A bitmap that has an alpha channel but only opaque pixels also keeps its colours, since nothing shows through at alpha 255. Stretching still comes first and still uses Qt::FastTransformation, so the choice of source pixels does not change. The helper ends its painter explicitly before returning the image, because a QImage should not be handed on while a painter is active on it.

The main window passes a picture converted with toImage(), and such an image can carry alpha. A test should pin down a transparent white pixel, a half-transparent one and an opaque one in an ARGB bitmap, and check that an RGB32 bitmap gives the same background as before.

@@ -6,6 +6,20 @@
 
 // XOR leaves alpha alone only in a format without it.
 constexpr QImage::Format LayerFormat = QImage::Format_RGB32;
+
+// Converting to LayerFormat just drops the alpha, and the colour under a transparent pixel would show;
+// so black goes beneath the bitmap first.
+QImage OverBlack(const QImage &bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap;
+    QImage grounded = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&grounded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(grounded.rect(), Qt::black);
+    painter.end(); // before the image is handed on
+    return grounded;
+}
 
 } // namespace
 
@@ -16,7 +30,8 @@
         m_background = QImage(size.expandedTo({0, 0}), LayerFormat);
         m_background.fill(Qt::black);
     } else {
-        m_background = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(LayerFormat);
+        const QImage stretched = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        m_background = OverBlack(stretched).convertToFormat(LayerFormat);
     }
     m_image = m_background.copy();
 }
